Text files saved as UTF-16, which some spreadsheet programs write for their tab-separated "Unicode text" export, open without complaint but read as garbage. The byte order mark sticks to the first field, zero bytes run through every name, and carriage returns stay on the lines. Please make the line reader recognise UTF-16 in either byte order by its byte order mark and return such lines as UTF-8 without the mark. This should work for plain and for gzip-compressed files, without loading the whole file into memory. Files without a UTF-16 mark must read as they do today.

The reader treats a file as a run of bytes in which '\n' ends a line. `ReadBlock` appends up to `kBlockSize` raw bytes to `block_`, from `read` or from `gzread`, and nothing between the file and the caller looks at the encoding. That is right for ASCII and UTF-8, but in UTF-16 every character takes at least two bytes, and a line end is 0A 00 or 00 0A.

A small little-endian file shows the damage. Take the 14 bytes FF FE 67 00 09 00 73 00 0D 00 0A 00 31 00, which stand for "g", a tab, "s", a line end and "1". The search for '\n' stops at offset 10, so the first line is the ten bytes before it. They begin with FF FE and end in 00, so `WithoutFinalCr` finds no '\r' at the back and leaves it in. The next line is 00 31 00, because the second half of the line end has slipped onto it. The same search would also cut a line inside a character such as U+010A, whose low byte is 0A.

Callers have little chance to repair this. Several importers take their records from `ReadFields`, and by then the text has been cut and split on the wrong boundaries. The conversion therefore belongs below the line search, in `ReadBlock`, so that the search and everything built on it see only UTF-8.

I only trust an explicit mark: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the frequency of zero bytes could misjudge files that read acceptably now. A file that starts with any other two bytes, or has fewer than two, keeps the encoding value `kBytesAsTheyStand` and its bytes go through unchanged.

The simplest solution would convert the whole file into `block_` as soon as the mark is seen. I reject it because the reader works block by block, and a large export should not cost its full size in memory merely because of its encoding. Converting each block as it arrives keeps that property, but the reader then has to remember the encoding from one block to the next.

For that I can use `fd_`. When the reader goes through zlib, `gzip_` owns the descriptor and `fd_` stays at -1. The destructor and `ReadBlock` only treat `fd_` as a descriptor when it is zero or more, and so does `IsOpen`. I can therefore let -2 and -3 name the two byte orders without changing the class declaration. It is a slightly unusual use of the member, so the constants carry a comment that explains it.

This requires a plain UTF-16 file to go through zlib as well. That is safe, because `gzread` passes a file without the gzip signature through as it stands, and a file that starts with FF FE or FE FF cannot carry that signature. The constructor looks at the first two bytes with `pread`, which does not move the file offset, so a file without a mark continues on the direct `read` path from its first byte.

For a compressed file the mark only appears after decompression. I do not want to read two bytes ahead in the constructor, because they would have to be kept somewhere, and on a damaged stream they could surface as a line that nobody gets today. Instead `ReadBlock` asks `gztell` whether the stream is still at position 0 before it reads, and checks the mark in the block it has just obtained. The size of that first read stays `kBlockSize`, so unmarked gzip files are read by the same calls as before.

Block boundaries need care. `gzread` fills the requested length unless the data ends, and `kBlockSize` is even, so a full block never ends inside a code unit; a `static_assert` records that dependency. A surrogate pair can still straddle the boundary. When a block ends in a high surrogate, the reader fetches one more code unit, and it repeats this while the newest unit is again a high surrogate. No leftover has to be carried into the next call.

Malformed text should not stop an import. A surrogate without its partner becomes U+FFFD, the usual replacement character. A single odd byte at the very end is dropped, because it is half a code unit and would otherwise produce a spurious last line after a final line end. This fits the present rule that a damaged stream ends the file where it breaks.

With the new lines, the 14-byte example loses its mark and becomes the six characters "g\ts\r\n1" in `block_`. The first line is then "g\ts", with its '\r' removed by the existing `WithoutFinalCr`, and the second is "1". For a character outside the basic plane, the big-endian bytes FE FF D8 00 DC 00 give the single character U+10000, which is F0 90 80 80 in UTF-8. Today the caller gets those six raw bytes as the line.

The line loop needs no change. A file that holds only the mark makes `ReadBlock` return true with nothing appended; the next call returns false, `block_` is empty and `ReadLine` reports the end. One detail at the end of the file does shift: the last line loses a final '\r' whenever `gzip_` is set, and that now includes plain UTF-16 files. I think that is the better result for them, and the comment there has to say so, since "decompressed" no longer covers every case. Plain files without a mark still keep that '\r'.

The cost falls on marked files, which pay for one temporary copy of each block and the conversion. An unmarked plain file pays for one `pread` when it is opened, and an unmarked gzip file pays for a `gztell` per block. `CanOpenForReading` builds a reader too, but since the constructor converts nothing, that check stays cheap even for a large UTF-16 file.

Tests should write the 14-byte example in both byte orders, plain and compressed, and expect the lines "g\ts" and "1" each time. Another should place a surrogate pair across the boundary: the mark, 32766 single-unit characters and then the pair, because 65536 bytes hold 32768 units including the mark. Further cases are a lone surrogate, an odd final byte, a file holding only the mark, and a line longer than one block. Finally, an unmarked plain file whose last line ends in '\r' without '\n' should still return that '\r', which pins that the direct path is untouched.

@@ -16,6 +16,16 @@
 
 // The file is read in blocks of this size; a longer line grows the block to hold it.
 constexpr unsigned kBlockSize = 64 * 1024;
+static_assert(kBlockSize % 2 == 0, "a full block of UTF-16 must hold whole code units");
+
+// How the text is encoded. A reader that goes through zlib has no descriptor of its own, so
+// its fd_ holds one of these; all are negative and so never taken for an open file.
+constexpr int kBytesAsTheyStand = -1;
+constexpr int kUtf16LittleEndian = -2;
+constexpr int kUtf16BigEndian = -3;
+
+constexpr std::size_t kMarkSize = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 int OpenRegularFile(const std::string& path) {
     // Opened without blocking, so that a named pipe without a writer is refused at once
@@ -33,6 +43,89 @@
     return fd;
 }
 
+// The encoding named by the byte order mark at the start of a text, if it has one.
+int EncodingOfText(std::string_view text) {
+    const std::string_view mark = text.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") {
+        return kUtf16LittleEndian;
+    }
+    return mark == "\xFE\xFF" ? kUtf16BigEndian : kBytesAsTheyStand;
+}
+
+// The same for an open file, whose read position stays where it is.
+int EncodingOfFile(int fd) {
+    char start[kMarkSize];
+    long got = 0;
+    do {
+        got = pread(fd, start, kMarkSize, 0);
+    } while (got < 0 && errno == EINTR);
+    return EncodingOfText({start, static_cast<std::size_t>(std::max(got, 0L))});
+}
+
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, int encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads on while the bytes end in the first half of a surrogate pair, so that no pair is
+// split between two blocks.
+void ReadRestOfPair(gzFile gzip, int encoding, std::string& bytes) {
+    while (bytes.size() >= 2 && bytes.size() % 2 == 0 &&
+           IsHighSurrogate(CodeUnitAt(bytes, bytes.size() - 2, encoding))) {
+        char unit[2];
+        const int got = gzread(gzip, unit, sizeof(unit));
+        if (got <= 0) {
+            return;
+        }
+        bytes.append(unit, static_cast<std::size_t>(got));
+    }
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes as UTF-8. A surrogate without its partner becomes the replacement
+// character; an odd last byte, half a code unit, is dropped.
+void AppendUtf16(std::string_view bytes, int encoding, std::string& text) {
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = CodeUnitAt(bytes, pos, encoding);
+        if (IsHighSurrogate(code) && pos + 3 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, pos + 2, encoding))) {
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) +
+                   (CodeUnitAt(bytes, pos, encoding) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, text);
+    }
+}
+
 std::string_view WithoutFinalCr(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
@@ -44,7 +137,9 @@
     if (fd < 0) {
         return;
     }
-    if (!IsGzipPath(path)) {
+    // zlib reads a file that is not compressed as it stands, so UTF-16 goes through it too,
+    // which leaves fd_ free to hold the encoding.
+    if (!IsGzipPath(path) && EncodingOfFile(fd) == kBytesAsTheyStand) {
         fd_ = fd;
         return;
     }
@@ -66,6 +161,7 @@
 bool CLineReader::ReadBlock() {
     block_.erase(0, blockPos_);
     blockPos_ = 0;
+    const bool atStart = gzip_ != nullptr && gztell(gzip_) == 0;
     const std::size_t kept = block_.size();
     block_.resize(kept + kBlockSize);
     long got = 0;
@@ -78,6 +174,15 @@
     }
     // A read error or a damaged stream ends the file where it breaks.
     block_.resize(kept + static_cast<std::size_t>(std::max(got, 0L)));
+    if (atStart) {
+        fd_ = EncodingOfText(std::string_view(block_).substr(kept));
+    }
+    if (gzip_ != nullptr && fd_ != kBytesAsTheyStand) {
+        std::string bytes = block_.substr(kept);
+        ReadRestOfPair(gzip_, fd_, bytes);
+        block_.resize(kept);
+        AppendUtf16(std::string_view(bytes).substr(atStart ? kMarkSize : 0), fd_, block_);
+    }
     return got > 0;
 }
 
@@ -101,8 +206,8 @@
     if (block_.empty()) {
         return false;
     }
-    // A last line without a line end still counts; decompressed, it also loses a final
-    // '\r', as every other line does.
+    // A last line without a line end still counts; decompressed or converted from UTF-16,
+    // it also loses a final '\r', as every other line does.
     line = block_;
     if (gzip_ != nullptr) {
         line = WithoutFinalCr(line);
